When a child's output ends without a final line feed, as after a crash or a kill in the middle of a line, the bench drops that last text. It should be collected like any other line, including from a child that finish kills, which may then take up to about a second longer. That text often shows where the child stopped.

In `pump`, bytes that were read are appended to `outPending_` or `errPending_`, and `takeLines` files the complete lines. When `read` returns 0 or a lasting error, the branch only closes the descriptor and continues. Whatever the pending buffer holds at that moment has no line feed after it and no further read will bring one, so it is never filed. For a child that aborts while writing its last message, this is probably the most useful text it produced.

The end of the pipe is the right place to settle this, because only there is it certain that the partial line will not grow. I append a line feed to a non-empty pending buffer and hand it to `takeLines`, so the text takes the same route as every other line, JSON check included. Filing the remainder in `finish` instead would hide it from a caller that is still waiting when the child dies. The line carries the time of the read that found the end, which can be later than the arrival of its bytes; I accept that, since the line is only known to be finished then.

`finish` needs its own step. When a pipe is still open there, it sends SIGKILL and goes on to wait for the exit, so nothing reads the end of the pipe that the kill causes. I pump again after the kill, which also picks up complete lines still in the pipes. This is limited to one second, because a process started by the child may hold the pipes open after the child is gone. Callers pass waits such as 15 or 20 seconds, so an extra second in the kill case is tolerable.

Take a child that writes `fatal: no model` to standard error without a line feed and exits. Today the text stays in `errPending_` and no log line appears; afterwards `logs()` ends with `fatal: no model`. If standard output ends with `{"ev":"he`, that fragment becomes an invalid line, while a complete object without a line feed becomes a message. An empty buffer must add no blank line. A test should pin down these cases, plus a child that writes a partial line, sleeps past the wait and is killed.

@@ -115,11 +115,17 @@
     char buffer[65536];
     const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    std::string& pending = isStdout ? outPending_ : errPending_;
     if (n <= 0) {
+      // Nothing more can complete a partial line, e.g. of a child that crashed while writing it,
+      // so it is filed as the last line, stamped with the time of this read.
+      if (!pending.empty()) {
+        pending += '\n';
+        takeLines(pending, isStdout, wall, steady);
+      }
       closeFd(isStdout ? stdoutFd_ : stderrFd_);
       continue;
     }
-    std::string& pending = isStdout ? outPending_ : errPending_;
     pending.append(buffer, static_cast<size_t>(n));
     takeLines(pending, isStdout, wall, steady);
   }
@@ -202,6 +208,11 @@
   if (stdoutFd_ >= 0 || stderrFd_ >= 0) {
     child_.signal(SIGKILL);
     result.killed = true;
+    // The kill ends the child's side of the pipes, so this reads what they still hold and files a
+    // last partial line. The limit is for a process started by the child that keeps them open.
+    const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < drainEnd && pump(drainEnd)) {
+    }
   }
   // If the child has not exited within 10 s, the result keeps the default exit fields.
   if (const auto exit = child_.waitForExit(std::chrono::seconds(10))) {
